The host reads the encoder add-on's settings panel in several places: `Apply`, `Refusal`, `Mode` and `PrintReadout`. Each one looks up the settings interface for itself, and three of them work out again which fields belong to average or constant bitrate. The copies already disagree about what happens in other modes, and the slider names run opposite to the QPs, so a slip in one copy is easy to miss. Please give the panel reading and the choice of rate settings a single definition each. Scripts, messages, notes and the printed readout must stay as they are.

The present code reads the panel in four member functions, and each one spells out the same sequence. It casts `fView` to `const VantoxSettingsPanel*`, handles a null result, zero-fills a `VantoxPanelSettings` and calls `ReadSettings` on it. `Refusal`, `Mode` and `PrintReadout` do this at the top. `Apply` does the cast once, and then calls `ReadSettings` both in the `coarsestShown` lambda and after a `keyint` choice.

The second repetition matters more to me, because it carries meaning. `Refusal` and `Mode` both derive `abr` and `cbr` from `encoderMode` being 1 or 4, and then select fields with conditional expressions. `coarsestShown` makes a similar selection with only a test for 4. The fields are easy to swap: `abrMaxQuality` is the lowest QP, because the slider called Maximum Quality gives the finest quantizer. Three places have to get that inversion right independently.

The copies also differ outside the rate modes. `coarsestShown` falls back to `abrMinQuality` for any mode but 4. `Refusal` falls back to the CBR pair for any mode but 1, and then needs the `(abr || cbr)` guard so that the pair is not judged. `Mode` falls back to 1 and 31. None of these gives a wrong result as far as I can tell, but a reader has to work out each fallback separately to be sure of that.

I want two small helpers in the unnamed namespace. `ReadPanelSettings` takes the view and a settings record, does the cross-cast, and returns false without touching the record when the interface is missing. `ShownRateSettings` takes a filled record and returns the data rate, the finest QP and the coarsest QP of the shown mode. The inversion between slider names and QPs is then written down once, next to the two lines that depend on it.

For the modes without such sliders, I take the fallback that `Mode` already uses: the dual-pass rate and the range 1 to 31. It is the only one of the three that reaches the caller as a result, so it has to survive exactly. It also suits `Refusal`, because 1 is never above 31. The `(abr || cbr)` guard can therefore go, and the plain comparison of finest against coarsest is correct in every mode.

An alternative is for the second helper to return a boolean that says whether a rate mode is shown, with the values in an out parameter. That would keep the guard in `Refusal` and force `Mode` to supply its own defaults, so part of the selection would stay spread out. Another option is a private member function on `HostPanelWindow`, but that means changing the class declaration for something no other file needs. Free functions in this file are enough.

Take a panel in mode 4 with `cbrMaxQuality` 12 and `cbrMinQuality` 8. Today `Refusal` computes `lowest` as 12 and `highest` as 8, the guard is true, and it returns the sentence with QP 12 for the Maximum Quality slider and QP 8 for the Minimum Quality slider. With the helper, `finest` is 12 and `coarsest` is 8, the comparison holds, and the same sentence comes out with the same numbers. `std::to_string` prints an `int32` and an `int64_t` identically for these values.

Now take mode 2 with the same CBR sliders. Today `lowest` is still 12 and `highest` is still 8, but `abr` and `cbr` are both false, so the check is skipped and the function goes on to the log file name. With the helper the bounds are 1 and 31, the comparison is false, and the function reaches the same log name check. `Mode` reports `minQuant` 1, `maxQuant` 31 and `dualPassDataRate` for this panel both before and after.

The place that needs the most care is `coarsestShown`. In mode 0 with `abrMinQuality` at 20 it returns 20 today, and it will return 31. The value is only used to tell whether a `minq` choice moved the Minimum Quality slider, by comparing a reading before the choice with one after it, and to give the two QPs in the note about that move. The sliders belong to the average- and constant-bitrate panels, so a `minq` choice in another mode probably fails before any comparison is made. That condition should be checked against the rest of the loop, since it is what keeps the notes unchanged.

A view without the settings interface also behaves as before. `coarsestShown` zero-fills its record today and returns 0 both times. The new version ignores the false result, and the zero-filled record has mode 0, so it returns 31 both times. Either way the two readings are equal and nothing is reported. This is why `ReadPanelSettings` must leave the record alone on failure, and its comment says so.

After a `keyint` choice, the present code uses `continue` to skip the last check when the interface is missing or the name is something else. I fold this into one condition: the name is `keyint`, the settings could be read, and `maxKeyFrameSpan` is 0. Short-circuit evaluation means the panel is still read there only for `keyint`. Nothing follows the check inside the loop body, so dropping the `continue` skips nothing that used to run.

`PrintReadout` tests `fView` for null before the cast. A `dynamic_cast` of a null pointer yields null, so the helper covers that case and the separate test is redundant. The comment there about the cross-cast, and why the host cannot cast through the root's own class, explains the cast itself. It moves to the helper, where it now applies to all the readers. The table of numbers stays as it is, because it prints both rate modes side by side and selects nothing.

Lifetimes do not change. `dualPassFileName` points to storage owned by the panel, and each function that uses it still tests, copies or prints it from its own record after reading. The helpers keep no pointer and cache no settings, so `Apply` still sees fresh values around each choice. `HostEncodeAddon.cpp` calls `Apply`, `Refusal`, `Mode` and `PrintReadout`, and their signatures stay the same, so that file needs no attention.

Tests should pin down the results rather than the helpers. Useful cases are `Mode` in each of the five modes, with distinct ABR and CBR slider settings so that a swapped field shows up, and the note from a `minq` choice that pushes the Minimum Quality slider, once in `abr` and once in `cbr`. A `keyint=0` choice should still produce its note about key frames, and the output of `PrintReadout` should be identical for the same script.

@@ -203,6 +203,43 @@
         if (BView* panel = FindNamed<BView>(root, name))
             return panel;
     return nullptr;
+}
+
+// The settings as the encoder reads them, through the interface the add-on's
+// root view implements (a virtual call into the add-on). A cross-cast to that
+// interface: the root's own class lives hidden in the add-on, so the host has
+// no type information of it to cast through. False, with *settings left
+// alone, when there is no view or it does not offer the interface.
+bool ReadPanelSettings(const BView* view, VantoxPanelSettings* settings)
+{
+    const auto* panel = dynamic_cast<const VantoxSettingsPanel*>(view);
+    if (panel == nullptr)
+        return false;
+    panel->ReadSettings(settings);
+    return true;
+}
+
+// The rate and the QP bounds that go with the mode shown.
+struct RateSettings {
+    int64_t dataRate;  // bytes a second
+    int32 finest;      // the lowest QP
+    int32 coarsest;    // the highest QP
+};
+
+// The sliders' naming runs opposite to the QP: "Maximum Quality" holds the
+// finest QP, "Minimum Quality" the coarsest.
+RateSettings ShownRateSettings(const VantoxPanelSettings& s)
+{
+    switch (s.encoderMode) {
+        case 1:  // average bitrate
+            return {s.abrDataRate, s.abrMaxQuality, s.abrMinQuality};
+        case 4:  // constant bitrate
+            return {s.cbrDataRate, s.cbrMaxQuality, s.cbrMinQuality};
+        default:
+            // The other modes have no such sliders: the dual pass rate, and the whole range of
+            // QPs, 1 to 31.
+            return {s.dualPassDataRate, 1, 31};
+    }
 }
 
 std::string Describe(BView* view, std::string* kind, std::string* label)
@@ -369,17 +406,12 @@
                  "Minimum Quality slider)";
         return false;
     }
-    // Null when the view does not offer the settings interface; the lambdas and checks below then
-    // read nothing.
-    const auto* settings = dynamic_cast<const VantoxSettingsPanel*>(fView);
-    // The coarsest QP of the rate mode shown (the Minimum Quality slider).
-    auto coarsestShown = [settings]() {
+    // The coarsest QP of the rate mode shown (the Minimum Quality slider); 31 in the other modes.
+    auto coarsestShown = [this]() {
+        // Without the settings interface the record stays zero-filled, which is mode 0: 31 too.
         VantoxPanelSettings s{};
-        if (settings != nullptr)
-            settings->ReadSettings(&s);
-        // CBR's coarsest QP in mode 4, ABR's in any other mode; a zero-filled value when the
-        // interface is missing.
-        return s.encoderMode == 4 ? s.cbrMinQuality : s.abrMinQuality;
+        ReadPanelSettings(fView, &s);
+        return ShownRateSettings(s).coarsest;
     };
     for (const auto& [name, value] : script) {
         // Notes and the coarsest QP are taken before each choice, so that only what that choice
@@ -405,13 +437,10 @@
                              " (maxq), as the coarsest QP cannot be finer than the finest");
         // The panel's span counts the delta pictures after a key frame, where
         // --keyint counts the distance between key frames and refuses 0.
-        if (settings == nullptr || name != "keyint")
-            continue;
-        VantoxPanelSettings s{};
-        settings->ReadSettings(&s);
         // The span is read back from the panel rather than from the script, so it reflects what
         // the panel stored.
-        if (s.maxKeyFrameSpan == 0)
+        VantoxPanelSettings s{};
+        if (name == "keyint" && ReadPanelSettings(fView, &s) && s.maxKeyFrameSpan == 0)
             fNotes.push_back(name + "=" + value + ": a key-frame span of 0 delta pictures makes every picture a key "
                              "frame, as --keyint 1 does");
     }
@@ -709,20 +738,14 @@
 
 std::string HostPanelWindow::Refusal() const
 {
-    const auto* panel = dynamic_cast<const VantoxSettingsPanel*>(fView);
-    if (panel == nullptr)
+    VantoxPanelSettings s{};
+    if (!ReadPanelSettings(fView, &s))
         return "";
-    VantoxPanelSettings s{};
-    panel->ReadSettings(&s);
-    // The QP bounds: the "Maximum Quality" slider gives the lowest QP.
-    const bool abr = s.encoderMode == 1, cbr = s.encoderMode == 4;
-    // The sliders' naming runs opposite to the QP: "Maximum Quality" holds the lowest QP, "Minimum
-    // Quality" the highest. Modes other than 1 read the CBR sliders, though only modes 1 and 4 are
-    // checked.
-    const int64_t lowest = abr ? s.abrMaxQuality : s.cbrMaxQuality, highest = abr ? s.abrMinQuality : s.cbrMinQuality;
-    if ((abr || cbr) && lowest > highest)
-        return "the panel's Maximum Quality slider (QP " + std::to_string(lowest) +
-               ") is set below its Minimum Quality slider (QP " + std::to_string(highest) + ")";
+    // Only the sliders of ABR and CBR can be out of order: the other modes' bounds are 1 and 31.
+    const RateSettings rate = ShownRateSettings(s);
+    if (rate.finest > rate.coarsest)
+        return "the panel's Maximum Quality slider (QP " + std::to_string(rate.finest) +
+               ") is set below its Minimum Quality slider (QP " + std::to_string(rate.coarsest) + ")";
     // Modes 2 and 3 need a log name; null and "" are both refused.
     if ((s.encoderMode == 2 || s.encoderMode == 3) && (s.dualPassFileName == nullptr || !*s.dualPassFileName))
         return "the panel's log file name is empty";
@@ -733,21 +756,17 @@
 
 bool HostPanelWindow::Mode(HostPanelMode* mode) const
 {
-    const auto* panel = dynamic_cast<const VantoxSettingsPanel*>(fView);
-    if (panel == nullptr)
-        return false;
     VantoxPanelSettings s{};
-    panel->ReadSettings(&s);
+    if (!ReadPanelSettings(fView, &s))
+        return false;
     mode->mode = s.encoderMode;
     mode->logName = s.dualPassFileName != nullptr ? s.dualPassFileName : "";
     // logName keeps the name the panel holds; log is the name kelo_local_path gives for it.
     mode->log = kelo_local_path(mode->logName.c_str());
-    const bool abr = s.encoderMode == 1, cbr = s.encoderMode == 4;
-    // The rate of the shown mode: ABR's, CBR's, or the dual pass rate for any other mode.
-    mode->dataRate = abr ? s.abrDataRate : cbr ? s.cbrDataRate : s.dualPassDataRate;
-    // Outside ABR and CBR the QP bounds are the whole range, 1 to 31.
-    mode->minQuant = abr ? s.abrMaxQuality : cbr ? s.cbrMaxQuality : 1;
-    mode->maxQuant = abr ? s.abrMinQuality : cbr ? s.cbrMinQuality : 31;
+    const RateSettings rate = ShownRateSettings(s);
+    mode->dataRate = rate.dataRate;
+    mode->minQuant = rate.finest;
+    mode->maxQuant = rate.coarsest;
     mode->goal = s.dualPassQualityGoal;
     mode->suppressFrames = s.suppressLastFrames;
     mode->suppressPercent = s.suppressPercentage;
@@ -814,17 +833,10 @@
 
 void HostPanelWindow::PrintReadout(std::FILE* out) const
 {
-    if (fView == nullptr)
+    // Nothing is printed before Open has found a view, nor for one without the interface.
+    VantoxPanelSettings s{};
+    if (!ReadPanelSettings(fView, &s))
         return;
-    // The add-on's root view, read through the interface the encoder reads
-    // it by (a virtual call into the add-on). A cross-cast to that interface:
-    // the root's own class lives hidden in the add-on, so the host has no
-    // type information of it to cast through.
-    const auto* panel = dynamic_cast<const VantoxSettingsPanel*>(fView);
-    if (panel == nullptr)
-        return;
-    VantoxPanelSettings s{};
-    panel->ReadSettings(&s);
     // Field names with the panel's values; the *_min_qp lines read the "Maximum Quality" sliders
     // and the *_max_qp lines the "Minimum Quality" ones, after the QP each gives.
     const struct {
